When the capwap_ka file under /proc/wlan_lb cannot be created, the alert in the kernel log says that /proc/wlan_lb/capwap failed, although that file was created without trouble. An operator who reads the log then looks at the wrong file. The alert should name the file whose creation failed. The text logged for a capwap failure should stay exactly as it is.

create_proc makes the directory first, then the capwap file, then the capwap_ka file. Each of the two file steps checks its own result, but both print the same constant, kProcFileFailed. The path /proc/wlan_lb/capwap is written into that constant, so the text is right for the first file and wrong for the second. The second branch is reached only when g_capwap_created is already true. The alert therefore blames the one file that is known to exist, and the two failures cannot be told apart in the log.

The smallest remedy would be a second constant for capwap_ka. That would leave two near-identical strings beside two near-identical blocks, and a path separate from the name actually passed to kport_proc_create is how the mismatch arises in the first place. I prefer one small helper that takes the file name and its kport_proc_ops table, creates the entry, and puts that same name into the alert if the result is nullptr. The logged name then cannot drift from the requested one. kProcFileFailed has no purpose after that and goes away. The format string stays a literal in the kport_printk call, so the printf checking declared for that function covers the new argument.

Take a failure of kport_proc_create for "capwap_ka" after "capwap" has succeeded. Today the log gets "Err: create subdir in /proc/wlan_lb/capwap failed."; with the helper it gets "Err: create subdir in /proc/wlan_lb/capwap_ka failed." If "capwap" itself fails, both versions print the first of these texts, with the same leading "\r\n" and at the same KPORT_LOGLEVEL_ALERT. The word "subdir" is inaccurate for a file, but I keep it because someone may search logs for that wording, and the path is what misleads.

The bookkeeping must not change. g_capwap_created and g_capwap_ka_created still have to be set from the result of their own creation, because remove_all uses them to decide which entries to take back. I therefore let the helper return a bool and keep the assignments in create_proc. A capwap failure still returns before capwap_ka is attempted, and a capwap_ka failure still returns false with g_capwap_created true. The mode, the parent directory and the order of creation stay as they are, and so does the alert for a failed directory.

A test should make only the second file creation fail and check that the alert contains /proc/wlan_lb/capwap_ka. A companion case should fail the first creation and compare the complete old text, since a search for the bare prefix /proc/wlan_lb/capwap would match both messages. Both cases should also confirm that no entry is left afterwards. It still has to be checked whether an existing test expects the old text for a capwap_ka failure, because such an expectation would record the mistake itself.

@@ -26,7 +26,6 @@
 constexpr char kName[] = "wlan_lb";
 constexpr char kCapwapFile[] = "capwap";
 constexpr char kCapwapKaFile[] = "capwap_ka";
-constexpr char kProcFileFailed[] = "\r\nErr: create subdir in /proc/wlan_lb/capwap failed.";
 
 constinit struct device* g_wlanlb_device = nullptr;
 constinit bool g_attr_created = false;
@@ -54,25 +53,26 @@
   return true;
 }
 
+// Creates one file in /proc/wlan_lb, which exists by now. A failure is
+// logged under the name of the file that failed.
+bool create_proc_file(const char* name, const struct kport_proc_ops* ops) {
+  if (kport_proc_create(name, 0666, wlan_lb_proc_dir, ops) == nullptr) {
+    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nErr: create subdir in /proc/wlan_lb/%s failed.", name);
+    return false;
+  }
+  return true;
+}
+
 bool create_proc() {
   wlan_lb_proc_dir = kport_proc_mkdir(kName, nullptr);
   if (wlan_lb_proc_dir == nullptr) {
     kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nErr: create dir /proc/wlan_lb failed.");
     return false;
   }
-  g_capwap_created =
-      kport_proc_create(kCapwapFile, 0666, wlan_lb_proc_dir, &g_wlan_lb_capwap_fop) != nullptr;
-  if (!g_capwap_created) {
-    kport_printk(KPORT_LOGLEVEL_ALERT, "%s", kProcFileFailed);
-    return false;
-  }
-  g_capwap_ka_created =
-      kport_proc_create(kCapwapKaFile, 0666, wlan_lb_proc_dir, &g_wlan_lb_capwap_ka_fop) != nullptr;
-  if (!g_capwap_ka_created) {
-    kport_printk(KPORT_LOGLEVEL_ALERT, "%s", kProcFileFailed);
-    return false;
-  }
-  return true;
+  g_capwap_created = create_proc_file(kCapwapFile, &g_wlan_lb_capwap_fop);
+  if (!g_capwap_created) return false;
+  g_capwap_ka_created = create_proc_file(kCapwapKaFile, &g_wlan_lb_capwap_ka_fop);
+  return g_capwap_ka_created;
 }
 
 // Removes what exists, newest first. Each removal returns once no handler
